The code that hands changed values to the writer thread mixes bookkeeping with threading. Setting shared state under the lock and then waking the writer is spelled out separately in the destructor and in Flush. Flush also interleaves collecting and lowering the marks with resetting the clear flag and queueing. Write tests for two value types and assumes that anything else is text. Please simplify these steps so that each rule is stated once and Flush reads as a short sequence. The order of snapshots, the results and the public interface must stay as they are.

I start with Flush, because it carries the most. It builds a Snapshot, copies clearAll_ into it, walks changed_, lowers each raised mark, looks up the value, appends a pair, resets clearAll_, takes the lock, queues the snapshot, releases the lock and notifies the writer. None of this is wrong, but the caller-side bookkeeping and the cross-thread hand-over sit in one body, and a reader has to separate them before checking which lines need mutex_.

The hand-over itself exists twice. The destructor opens a scope, locks mutex_, sets stopping_ and notifies wake_ after the scope closes. Flush does the same around queue_.push_back. The rule is identical in both places: change what the writer's wait predicate reads while holding the mutex, then notify. If someone adds a third such place and forgets the lock, the writer can miss the wake-up, so I want the rule written once.

I put it in a small function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_one after that scope ends. Notifying after the unlock is what both places do today, and I keep it, since a woken writer then does not immediately block on a mutex that the notifier still holds. If push_back throws, the lock is released and no notification is sent, which is also what happens now.

A private member function would be the obvious home for these helpers, but that needs a declaration in the class, and I want the class declaration left alone. An unnamed namespace in this file is enough. Its one restriction is that Snapshot is a private nested type, which a free function cannot name. The changes member is an ordinary vector of key and optional value pairs, however, so a local alias, Changes, describes it, and the collecting function can return that.

The collecting function is TakeMarked. It receives the marks and the in-memory values, and returns a pair for each raised mark while lowering it. The test and the lowering become one std::exchange on the mark. The map entries themselves stay, so a key that changes again later still finds its entry. A key without a value in memory still yields std::nullopt, which is how a deletion travels to the writer.

With that, Flush fills snapshot.changes from TakeMarked, fills snapshot.clearAll with std::exchange(clearAll_, false), and hands the snapshot over. I considered a single braced initialiser for both members, but it would reset clearAll_ before the changes are collected. Today the flag is reset only after the loop, so an allocation failure while collecting leaves it raised. Collecting first and exchanging the flag second preserves that.

Write has a different awkwardness. It checks for an absent value, then for std::int32_t, then for float, and finally calls std::get<std::string> in a bare else. That last branch rests on the variant having exactly three alternatives. If a fourth were added, this chain would keep compiling and would throw std::bad_variant_access on the writer thread the first time such a value arrived.

I replace the chain with std::visit and a small visitor, ValueSetter, that holds the store and the key and has one call operator per stored type. The mapping from type to setter then reads as three parallel lines, and Write only decides between setting and deleting. An alternative type that converts to none of the operators, or to several equally well, becomes a compile error. This is not a complete guard, because a bool would promote to std::int32_t and be accepted, but it is stricter than the present else. A generic lambda would have to capture the structured binding key, which C++17 does not allow, so a named visitor is also the safer form.

Take a store where the caller sets "a" to 1, calls DeleteAll, sets "b" to "x" and flushes. Assuming the clear lowers the existing marks, as it should, the present lines build a snapshot with clearAll true and the single change "b" with "x". Write then calls DeleteAll, SetString("b", "x") and Flush on the durable store. Under the new lines TakeMarked returns the same single pair, the exchange yields true and leaves clearAll_ false, and the visitor reaches SetString through the std::string operator.

For a float, say "volume" holding 0.5f, the present chain gets a null pointer from the std::int32_t test and then calls SetFloat. The visitor picks the float operator directly, since an exact match beats a conversion to std::int32_t. An integer 3 likewise goes to SetInt and not to SetFloat. A flush with nothing changed still queues an empty snapshot. That matters because the writer's flush is what retries changes left behind by a failed write, so I keep the comment that explains it next to the queueing.

In WriterLoop I touch only the place where the batch is taken. Declaring an empty vector and swapping it with queue_ becomes std::exchange(queue_, {}), the same idiom as for the marks and the flag, and batch can be const because the writer only reads it. This still happens under the lock and before writing_ becomes true. I leave the explicit unlock and relock alone, since the wait at the top of the loop needs the lock held on each pass.

The tests should pin down behaviour, not the helpers. Useful checks are that a value of each of the three types reaches the durable store with its type intact, that a deleted key is deleted there, that a clear followed by a set leaves only the later key, and that a second flush without changes still makes the writer flush. The existing tests call WaitForWriter, so they already have a way to wait for the writer, and probably cover part of this. Destroying the store right after a flush is worth a check too, because both users of ChangeAndNotify then run back to back and the queued snapshot must still be written.

@@ -6,9 +6,48 @@
  */
 #include "engine/WriterThreadStore.h"
 
+#include <utility>
 #include <variant>
 
 namespace slidefall {
+
+namespace {
+
+// What a snapshot carries: each changed key with its value, or none when deleted.
+using Changes = std::vector<std::pair<std::string, std::optional<StoredValue>>>;
+
+// Visits a stored value and sets it under key with the setter of its type.
+struct ValueSetter {
+    KeyValueStore& store;
+    std::string_view key;
+
+    void operator()(std::int32_t value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+// Lowers every raised mark and returns the marked keys with what values holds for them now.
+Changes TakeMarked(std::map<std::string, bool, std::less<>>& marks, const StoredValues& values) {
+    Changes changes;
+    for (auto& [key, marked] : marks) {
+        if (!std::exchange(marked, false)) continue;
+        const StoredValue* value = values.Find(key);
+        changes.emplace_back(key, value != nullptr ? std::optional(*value) : std::nullopt);
+    }
+    return changes;
+}
+
+// Runs change with mutex held and notifies condition once the mutex is free again.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_one();
+}
+
+}  // namespace
 
 WriterThreadStore::WriterThreadStore(std::unique_ptr<KeyValueStore> durable,
                                      const StoredValues& initial, MainThreadPost postToMainThread,
@@ -23,11 +62,7 @@
 }
 
 WriterThreadStore::~WriterThreadStore() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    ChangeAndNotify(mutex_, wake_, [this] { stopping_ = true; });
     writer_.join();
     results_->storeAlive = false;
 }
@@ -51,21 +86,11 @@
 
 bool WriterThreadStore::Flush() {
     Snapshot snapshot;
-    snapshot.clearAll = clearAll_;
-    for (auto& [key, marked] : changed_) {
-        if (!marked) continue;
-        marked = false;
-        const StoredValue* value = values_.Find(key);
-        snapshot.changes.emplace_back(key, value != nullptr ? std::optional(*value) : std::nullopt);
-    }
-    clearAll_ = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Queued even without changes, so the writer flushes again and changes left by a failed
-        // write get another try.
-        queue_.push_back(std::move(snapshot));
-    }
-    wake_.notify_one();
+    snapshot.changes = TakeMarked(changed_, values_);
+    snapshot.clearAll = std::exchange(clearAll_, false);
+    // Queued even without changes, so the writer flushes again and changes left by a failed
+    // write get another try.
+    ChangeAndNotify(mutex_, wake_, [&] { queue_.push_back(std::move(snapshot)); });
     return results_->lastSaved;
 }
 
@@ -80,8 +105,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything handed over is written
-        std::vector<Snapshot> batch;
-        batch.swap(queue_);
+        const std::vector<Snapshot> batch = std::exchange(queue_, {});
         writing_ = true;
         // Unlocked during the disk work, so Flush can queue more meanwhile without waiting for it.
         lock.unlock();
@@ -103,14 +127,10 @@
 bool WriterThreadStore::Write(const Snapshot& snapshot) {
     if (snapshot.clearAll) durable_->DeleteAll();
     for (const auto& [key, value] : snapshot.changes) {
-        if (!value) {
+        if (value) {
+            std::visit(ValueSetter{*durable_, key}, *value);
+        } else {
             durable_->Delete(key);
-        } else if (const auto* number = std::get_if<std::int32_t>(&*value)) {
-            durable_->SetInt(key, *number);
-        } else if (const auto* real = std::get_if<float>(&*value)) {
-            durable_->SetFloat(key, *real);
-        } else {
-            durable_->SetString(key, std::get<std::string>(*value));
         }
     }
     return durable_->Flush();
